The add, list and remove test for imported models stores the same model under both names, so it cannot notice when one model's data turns up under the other's name. It also checks only the first listed entry's source and marble count, and leaves part counts, colour counts and folders unchecked. Please have it work with two models that really differ. It should check what the list reports for each of them, what loads back under each name, and that a refused add or a removal leaves the other data as it was.

AddListRemove stores Zed and Abe, and both come from Model(), which takes no arguments and always builds the same 3 x 3 x 3 box in colour index 2. The two stored models therefore differ only in name and source. Any mistake that takes a number or a template from the wrong model gives the right answer anyway, because the wrong answer and the right one are equal.

The checks on the list are also thin. Names are compared for both entries, but source and marbles only for list[0]. An Entry also carries folder, order, parts and colours, and the test looks at none of them. If parts or colours were written as zero, these lines would still pass, although those numbers describe the model to whoever reads the list.

A concrete case shows the gap. Suppose List filled every entry with the counts of the last folder it read. Today list[0].marbles would be 26 whichever model was read last, so the check passes. With a 3 x 3 x 6 box for Abe, there are 54 cells, of which the inner 1 x 1 x 4 column is hidden, so 50 lie on the surface. Zed would then either keep its 26 marbles or wrongly show about 50, and the comparison tells these apart.

The smallest way to get a second model is to let Model() take a size and a stripes flag, with defaults that reproduce the present box. BoxModel already accepts a position and a stripes argument, so nothing has to be built by hand. When striped, it changes the colour index every three layers: layers 0 to 2 get index 1 and layers 3 to 5 get index 2. A box six high is therefore red below and green above, while the default box stays green throughout. TallModel() gives that choice a name, so the test does not repeat the numbers.

I considered only changing the colour index of the second box. That would leave marble and part counts equal, and even the number of colours would be one in both cases, so the entries would still look alike. Changing the height and striping the box makes both the marble count and the colour count differ, which are the numbers most likely to be swapped unnoticed.

The expected numbers for Abe come from the VoxelImportResult itself and not from literals. The folder's job is to keep what the importer produced, and the test should not fail here because the importer chooses different height bands. For Zed the literal 26 stays, both for the list entry and for the loaded template, so the known count still anchors the comparison. Since the comparison is only useful while the models differ, the test first asserts that zed and abe have different marbles and colours. If the importer ever merged the two stripes, the test would stop there and not quietly lose its meaning.

The same group of comparisons is wanted three times: after both adds, after the refused add and after the removal. I put it in ExpectEntry in the fixture, which checks name, source, folder name, parts, marbles and colours. Each message carries the model's name, because a failure inside a shared function otherwise does not say which entry was wrong. The folder is compared by its last component as a string, which avoids depending on how the temporary directory path is spelled. For order I only require that Zed's is smaller than Abe's, since the actual values are an internal matter.

For templates, the present code loads only Abe and counts 26 marbles. Because both models are equal, a LoadTemplate that ignored its name argument would pass. The new lines load Zed and expect 26, then load Abe and expect abe.marbles, and a loader that ignored the name would fail one of the two. I also compare ColourNumbers() with the imported template each time, because a template with the right number of marbles but wrong colours is just as broken for the player.

The refused add needs the same care. Today the second attempt at Zed passes another copy of the same box, and afterwards only source is compared. If the refusal still replaced template.json with the new model, the file would hold an equal model and nothing would show. Passing abe under the name Zed makes an overwrite visible: the entry must still match zed, and the template loaded as Zed must still have 26 marbles. The list size is asserted again first, so that reading list[0] is safe.

After Zed is removed, a count of one does not say which model survived. The entry that remains should be Abe with all its own values, and loading Zed must now give nothing. I check only that the load fails, not its message, since I would have to confirm that wording first. The existing checks on the second removal and its message follow unchanged.

Two comments have to follow the code. The file's opening comment speaks of one small voxel box, which is no longer true, and the remark above Model() about 26 marbles now holds only for the default box. All of this stays inside the fixture and the one test. The new expectations rest on Entry and the template faithfully keeping the importer's result, which is what the folder is for.

@@ -1,7 +1,7 @@
 /*
  * Exercises the folder of imported models on a real temporary directory: cleaning names, adding,
  * listing, loading and removing. Each test starts and ends with the save folder deleted, so none
- * sees another's models. Models are made in memory from a small voxel box and the shipped palette,
+ * sees another's models. Models are made in memory from small voxel boxes and the shipped palette,
  * so no sample file is needed.
  */
 #include "game/my_models/my_models_folder.h"
@@ -25,15 +25,29 @@
     void TearDown() override { fs::remove_all(save); }
 
     // Of the 27 cells in a 3 x 3 x 3 box, 26 lie on the surface; that is the marble count the
-    // tests expect.
-    VoxelImportResult Model() {
+    // tests expect of the default box. With `stripes` the colour changes every three layers.
+    VoxelImportResult Model(glm::ivec3 size = glm::ivec3(3), bool stripes = false) {
         VoxFile f;
         testing::FillTestPalette(f);
-        f.models.push_back(testing::BoxModel({3, 3, 3}, 2));
+        f.models.push_back(testing::BoxModel(size, 2, glm::ivec3(0), stripes));
         std::string error;
         auto r = ImportVoxels(f, "M", testing::ShippedPalette(), VoxelImportLimits{}, &error);
         EXPECT_TRUE(r) << error;
         return *r;
+    }
+
+    // Twice as high as the default box and in two colours, so that its numbers are not the same.
+    VoxelImportResult TallModel() { return Model({3, 3, 6}, true); }
+
+    // Checks that a listed entry describes `model`, added as `name` from the file `source`.
+    static void ExpectEntry(const MyModels::Entry& e, const std::string& name,
+                            const std::string& source, const VoxelImportResult& model) {
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.source, source) << name;
+        EXPECT_EQ(e.folder.filename().string(), name);
+        EXPECT_EQ(e.parts, int(model.templ.parts.size())) << name;
+        EXPECT_EQ(e.marbles, model.marbles) << name;
+        EXPECT_EQ(e.colours, model.colours) << name;
     }
 };
 
@@ -54,29 +68,48 @@
 
 TEST_F(MyModelsFolderTest, AddListRemove) {
     std::string error;
+    // Two different models, so that data taken from the wrong one shows.
+    const VoxelImportResult zed = Model();
+    const VoxelImportResult abe = TallModel();
+    ASSERT_NE(zed.marbles, abe.marbles);
+    ASSERT_NE(zed.colours, abe.colours);
     // Zed goes in before Abe so that import order and alphabetical order differ.
-    ASSERT_TRUE(MyModels::Add(save, "Zed", Model(), testing::ShippedPalette(), "zed.vox", &error))
+    ASSERT_TRUE(MyModels::Add(save, "Zed", zed, testing::ShippedPalette(), "zed.vox", &error))
         << error;
-    ASSERT_TRUE(MyModels::Add(save, "Abe", Model(), testing::ShippedPalette(), "abe.vox", &error))
+    ASSERT_TRUE(MyModels::Add(save, "Abe", abe, testing::ShippedPalette(), "abe.vox", &error))
         << error;
     auto list = MyModels::List(save);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "Zed");  // import order, not names
-    EXPECT_EQ(list[1].name, "Abe");
-    EXPECT_EQ(list[0].source, "zed.vox");
+    // Import order, not names.
+    ExpectEntry(list[0], "Zed", "zed.vox", zed);
+    ExpectEntry(list[1], "Abe", "abe.vox", abe);
+    EXPECT_LT(list[0].order, list[1].order);
     EXPECT_EQ(list[0].marbles, 26);
-    auto t = MyModels::LoadTemplate(save, "Abe", &error);
+    // Each name loads its own template.
+    auto t = MyModels::LoadTemplate(save, "Zed", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->MarbleCount(), 26);
+    EXPECT_EQ(t->ColourNumbers(), zed.templ.ColourNumbers());
+    t = MyModels::LoadTemplate(save, "Abe", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->MarbleCount(), abe.marbles);
+    EXPECT_EQ(t->ColourNumbers(), abe.templ.ColourNumbers());
+
+    EXPECT_FALSE(MyModels::Add(save, "Zed", abe, testing::ShippedPalette(), "again.vox", &error));
+    EXPECT_NE(error.find("already there"), std::string::npos);
+    // The refused second Add must leave the first model's data as it was.
+    list = MyModels::List(save);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectEntry(list[0], "Zed", "zed.vox", zed);
+    t = MyModels::LoadTemplate(save, "Zed", &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->MarbleCount(), 26);
 
-    EXPECT_FALSE(
-        MyModels::Add(save, "Zed", Model(), testing::ShippedPalette(), "again.vox", &error));
-    EXPECT_NE(error.find("already there"), std::string::npos);
-    // The refused second Add must leave the first model's data as it was.
-    EXPECT_EQ(MyModels::List(save)[0].source, "zed.vox");
-
     ASSERT_TRUE(MyModels::Remove(save, "Zed", &error)) << error;
-    EXPECT_EQ(MyModels::List(save).size(), 1u);
+    list = MyModels::List(save);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectEntry(list[0], "Abe", "abe.vox", abe);
+    EXPECT_FALSE(MyModels::LoadTemplate(save, "Zed", &error));
     EXPECT_FALSE(MyModels::Remove(save, "Zed", &error));
     EXPECT_NE(error.find("no model named Zed"), std::string::npos);
     // As a path, ".." under My_Models would mean the save folder itself, so it must not be
